A well-formed decimal number that does not fit a double is reported today as "not a number", or for an on/off option as "not True, False or a number". That is false, and it sends the operator looking for a typing mistake. We want a number that is too large to be described as such or as out of range, whichever fits the type wanted. A number too close to zero for a double should simply be accepted. On/off options should take both as true, since neither is zero. The check made before a value is stored must agree with the readers.

The trouble starts at the end of `TryNumber`. By then the syntax has been checked, and `std::from_chars` turns the digits into a double. If it reports any error, the function returns `std::nullopt`, which is also what it returns for text such as "10px". From there on nobody can tell a malformed text from a well-formed number that a double cannot hold.

Each consumer then picks a reason for itself, and it can only pick the wrong one. `ParseNumber` and `NumberFrom` say `kNotNumber`, and `ParseBool` and `BoolFrom` say `kNotBool`. `ParseLong` goes through `ParseNumber` first, so a very large number never reaches `kOutOfRange`, although that is exactly the reason that applies. `KindProblem` repeats the same choices in its own sequence of checks.

The present comment says that only an overflowing value fails at that point. That is not quite right, because `from_chars` also answers `result_out_of_range` for a number whose magnitude is too small for a double. A text with a few hundred zeros after the point and then a 1 is therefore refused as "not a number" as well. For most purposes such a number is as good as zero, so refusing it has no benefit.

I want `TryNumber` to return `std::nullopt` for bad syntax and to give range failures a value of their own. A number that is too large becomes infinity, and one that is too small becomes `denorm_min`, the smallest double above zero. The existing last line still applies the sign. I choose `denorm_min` over a plain 0 because the boolean rule tests for non-zero without rounding, so a tiny number must not turn into false.

Since `from_chars` uses one error code for both cases, I have to tell them apart from the text. If a digit from 1 to 9 stands before the point, the magnitude is at least 1, so a range error can only mean too large. Otherwise the magnitude is below 1 and the number is too small. Comparing `find_first_of("123456789")` with `find('.')` expresses this, and it also works without a point, because `find` then returns `npos`, which is greater than any index. I do not look at what `from_chars` leaves in `value` after a failure.

Infinity must not leak out to callers that do arithmetic with the result. For a plain number I therefore put `TryFinite` on top of `TryNumber`, which turns infinity into a new reason, `kTooLarge`, worded "a number too large to be read". It reads correctly after both "is" and "which is", the two ways in which the reasons are used.

The smaller alternative would be to patch each consumer with its own test for infinity. That would leave three parallel places choosing reasons: the `Parse` functions, the `From` functions and `KindProblem`. They must agree, because the header promises that `UnreadableValue` uses the words a reader would throw. I prefer each conversion to return its reason together with its result, in a small `Converted` struct that holds either a value or the `why`. The consumers then only pass the reason on.

The whole-number cases share one shape: read the number, round it half to even, and compare it with two bounds. The 32-bit range and the check box range differ only in the bounds and in the reason given outside them. `TryWhole` takes these as parameters, and `TryLong` and `TryBoxState` call it. The comparison still comes after the rounding, so 2147483647.4 is accepted and 2147483647.5 is rejected, as before. A box state of "40000" is still refused with `kNotBoxState`.

Infinity needs a moment's thought in `TryWhole`, because it passes through `RoundHalfEven` first. There the difference between infinity and its floor is NaN, so neither comparison with 0.5 holds, and the `fmod` line adds 1 to infinity, which is still infinity. Negative infinity behaves likewise. The range comparison then rejects both before the cast to `long`, so no special branch is needed.

Take the digit 9 repeated 400 times. Under the present lines `ParseLong` throws with "not a number" and `ParseBool` throws with "not True, False or a number". Under the new lines `ParseLong` throws with "outside the range of a 32-bit whole number", `ParseNumber` throws with "a number too large to be read", and `ParseBool` returns true. That last result follows the rule in the header, which says that 0 is false and anything else is true.

Now take "0." followed by 400 zeros and a 1. At present all three functions throw. With the new lines `ParseNumber` returns the smallest positive double, `ParseLong` rounds that to 0, and `ParseBool` returns true. With a minus sign in front, `ParseNumber` gives the negative counterpart and `ParseLong` still gives 0.

Callers will notice the difference in these extreme cases only. The public signatures stay, and the failures that remain still go through `ThrowValue` and `ThrowSetting`, so code that catches `Error` keeps working. The options form and the options file loader both ask `UnreadableValue` about a text, and they now let an on/off option hold such a number, which its reader takes as true. For the time offset, which is read with `ReadNumber`, a number that is too large is still refused, but with the right reason.

For the two ways of throwing I add a `ValueOf` helper with two overloads, one that knows the setting key and one that knows only the text. `BoolFrom`, `NumberFrom` and `LongFrom` keep their names and parameters, so the code that calls them does not have to change. In `KindProblem` every `Kind` maps to one conversion and its `Problem()`. The two comments saying that the range message depends on passing the number check first describe the old route, so they go.

A test should pin the 400-digit number through `ParseNumber`, `ParseLong` and `ParseBool`, with and without a minus sign, and check the reason in each message. It should do the same for the tiny number, where no call throws. It should also compare the text from `UnreadableValue` with the message of the matching reader for a number setting and for a whole-number setting. Finally, "10px", "." and the empty text must still give "not a number", so that the new distinction does not swallow real syntax errors.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -17,6 +18,7 @@
 // UnreadableValue.
 constexpr std::string_view kNotBool = "not True, False or a number";
 constexpr std::string_view kNotNumber = "not a number";
+constexpr std::string_view kTooLarge = "a number too large to be read";
 constexpr std::string_view kOutOfRange = "outside the range of a 32-bit whole number";
 constexpr std::string_view kNotBoxState =
     "not a check box state (a whole number from -32768 to 32767)";
@@ -70,8 +72,16 @@
   double value = 0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value,
                                          std::chars_format::fixed);
-  // Only an overflowing value fails here; the syntax was checked above.
-  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  // The syntax was checked above, so only the range can fail, and from_chars reports too large and
+  // too small alike. With a non-zero digit before the point the number is too large and becomes
+  // infinity; otherwise it is too small and becomes the smallest double above 0, still non-zero.
+  if (ec == std::errc::result_out_of_range) {
+    const bool large = t.find_first_of("123456789") < t.find('.');
+    value = large ? std::numeric_limits<double>::infinity()
+                  : std::numeric_limits<double>::denorm_min();
+  } else if (ec != std::errc() || end != t.data() + t.size()) {
+    return std::nullopt;
+  }
   return negative ? -value : value;
 }
 
@@ -86,22 +96,55 @@
   return std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
 }
 
-std::optional<long> TryLong(double number) {
+// What a conversion gives: the value, or else the bare reason why there is none.
+template <typename T>
+struct Converted {
+  std::optional<T> value;
+  std::string_view why = {};
+
+  std::optional<std::string_view> Problem() const {
+    if (value) return std::nullopt;
+    return why;
+  }
+};
+
+// TryNumber without its infinities, for readers that want the number itself.
+Converted<double> TryFinite(std::string_view text) {
+  const auto n = TryNumber(text);
+  if (!n) return {std::nullopt, kNotNumber};
+  if (std::isinf(*n)) return {std::nullopt, kTooLarge};
+  return {*n};
+}
+
+// The number rounded half to even; `outside` is the reason when that is not in low..high.
+Converted<long> TryWhole(std::string_view text, double low, double high,
+                         std::string_view outside) {
+  const auto n = TryNumber(text);
+  if (!n) return {std::nullopt, kNotNumber};
   // The range is checked after rounding: 2147483647.4 rounds to 2147483647 and is accepted, while
-  // 2147483647.5 rounds to the even 2147483648 and is rejected.
-  const double r = RoundHalfEven(number);
-  if (r < -2147483648.0 || r > 2147483647.0) return std::nullopt;
-  return static_cast<long>(r);
-}
-
-std::optional<bool> TryBool(std::string_view text) {
+  // 2147483647.5 rounds to the even 2147483648 and is rejected. Infinity stays infinite and is
+  // rejected too.
+  const double r = RoundHalfEven(*n);
+  if (r < low || r > high) return {std::nullopt, outside};
+  return {static_cast<long>(r)};
+}
+
+Converted<long> TryLong(std::string_view text) {
+  return TryWhole(text, -2147483648.0, 2147483647.0, kOutOfRange);
+}
+
+Converted<long> TryBoxState(std::string_view text) {
+  return TryWhole(text, -32768.0, 32767.0, kNotBoxState);
+}
+
+Converted<bool> TryBool(std::string_view text) {
   const std::string_view t = Trim(text);
   // "TRUE" and " true " count as true. A number counts as true when it is non-zero, with no
   // rounding: "0" and "0.0" are false, "-1" and "0.4" are true.
-  if (SameName(t, "true")) return true;
-  if (SameName(t, "false")) return false;
-  if (const auto n = TryNumber(t)) return *n != 0;
-  return std::nullopt;
+  if (SameName(t, "true")) return {true};
+  if (SameName(t, "false")) return {false};
+  if (const auto n = TryNumber(t)) return {*n != 0};
+  return {std::nullopt, kNotBool};
 }
 
 std::string Quoted(std::string_view text) {
@@ -141,21 +184,30 @@
   return key.def;
 }
 
+// The value converted from `text`, or an Error with the conversion's own reason.
+template <typename T>
+T ValueOf(std::string_view text, const Converted<T>& result) {
+  if (!result.value) ThrowValue(text, result.why);
+  return *result.value;
+}
+
+// The same for a reader of `key`, whose Error names the setting.
+template <typename T>
+T ValueOf(const SettingKey& key, std::string_view text, const Converted<T>& result) {
+  if (!result.value) ThrowSetting(key, text, result.why);
+  return *result.value;
+}
+
 bool BoolFrom(const SettingKey& key, const std::string& text) {
-  if (const auto b = TryBool(text)) return *b;
-  ThrowSetting(key, text, kNotBool);
+  return ValueOf(key, text, TryBool(text));
 }
 
 double NumberFrom(const SettingKey& key, const std::string& text) {
-  if (const auto n = TryNumber(text)) return *n;
-  ThrowSetting(key, text, kNotNumber);
+  return ValueOf(key, text, TryFinite(text));
 }
 
 long LongFrom(const SettingKey& key, const std::string& text) {
-  // A text that is not a number throws "not a number" from NumberFrom, so only a well-formed
-  // number that is out of range reaches kOutOfRange.
-  if (const auto l = TryLong(NumberFrom(key, text))) return *l;
-  ThrowSetting(key, text, kOutOfRange);
+  return ValueOf(key, text, TryLong(text));
 }
 
 // The keys whose readers convert without a fallback, by what they convert to. Readers that
@@ -189,19 +241,11 @@
 // kOutOfRange for kLong. "1.6" passes as kLong because it rounds to 2.
 std::optional<std::string_view> KindProblem(Kind kind, std::string_view value) {
   switch (kind) {
-    case Kind::kBool:
-      if (!TryBool(value)) return kNotBool;
-      return std::nullopt;
-    case Kind::kNumber:
-    case Kind::kLong:
-    case Kind::kBoxState: break;
-  }
-  const std::optional<double> number = TryNumber(value);
-  if (!number) return kNotNumber;
-  if (kind == Kind::kNumber) return std::nullopt;
-  const std::optional<long> whole = TryLong(*number);
-  if (!whole) return kind == Kind::kLong ? kOutOfRange : kNotBoxState;
-  if (kind == Kind::kBoxState && (*whole < -32768 || *whole > 32767)) return kNotBoxState;
+    case Kind::kBool: return TryBool(value).Problem();
+    case Kind::kNumber: return TryFinite(value).Problem();
+    case Kind::kLong: return TryLong(value).Problem();
+    case Kind::kBoxState: return TryBoxState(value).Problem();
+  }
   return std::nullopt;
 }
 
@@ -218,22 +262,11 @@
 
 }  // namespace
 
-bool ParseBool(std::string_view text) {
-  if (const auto b = TryBool(text)) return *b;
-  ThrowValue(text, kNotBool);
-}
-
-double ParseNumber(std::string_view text) {
-  if (const auto n = TryNumber(text)) return *n;
-  ThrowValue(text, kNotNumber);
-}
-
-// A text that is not a number fails in ParseNumber first, so the range message appears only for
-// well-formed numbers.
-long ParseLong(std::string_view text) {
-  if (const auto l = TryLong(ParseNumber(text))) return *l;
-  ThrowValue(text, kOutOfRange);
-}
+bool ParseBool(std::string_view text) { return ValueOf(text, TryBool(text)); }
+
+double ParseNumber(std::string_view text) { return ValueOf(text, TryFinite(text)); }
+
+long ParseLong(std::string_view text) { return ValueOf(text, TryLong(text)); }
 
 std::string BoolText(bool value) { return value ? "True" : "False"; }
 
